The polled phase of the fleet benchmark can report its p99 target as met while terminals fail to answer. Polls skipped because a terminal still owes a reply are counted as sent, missing replies never reach the percentile, and polls due at the very end may go unasked. The benchmark should ask or account for every scheduled poll, in the all-at-once rounds too: answered, unanswered or held back, plus how late the host wrote them. Missing replies must count against the target. A connection closed during the all-at-once rounds should end the run with an error, as it does when polling.

The purpose of the polled phase is to say whether a large fleet answers a poll quickly enough, and its verdict is the line about the p99 target. That verdict is computed by `figures::percentile` over `spread`, which holds one sample per completed reply and nothing else. A poll that gets no reply therefore leaves no trace in the figure that decides "met" or "MISSED".

The loss starts in `Host::query`. When `peer.pending` is above zero, the function returns without writing and without recording anything, because the terminal still owes its last reply. The loop in `main` increments `sent` regardless, so the printed count of "T" includes polls that were never written. The comment there says a slow reply is timed as one, which is true if the reply eventually comes. If it does not come, neither the first poll nor the ones skipped behind it appear in the reply figures.

An example shows how far off the result can be. Take 10000 terminals polled for 10 seconds, and suppose that 2000 of them never answer while the others always answer in 2 ms. The present code prints 100000 polls and 80000 replies, computes a p99 of 2.00 ms from those 80000 samples, and says the target is met. In the extreme case where no terminal answers at all, `percentile` returns 0 for an empty set, so a completely silent fleet passes as well.

With the same input, the new code writes 82000 polls: 80000 to the healthy terminals and one to each of the 2000 silent ones. It reports 80000 answered, 2000 unanswered and 18000 held back, which together make the 100000 that came due. The percentile over all of these has 20000 samples without a reply, so its 99th percentile is infinite, prints as `inf`, and the target is MISSED.

I represent a missing reply as an infinite sample instead of failing the target on any miss. The target is a p99, so one lost reply among 100000 should not decide it alone, while more than one in a hundred should. `figures::percentile` is documented as nearest-rank, which means it picks an existing sample and does no arithmetic between neighbours, so infinities are safe to pass to it. When every poll is answered, the sample set is exactly the set of replies and the verdict is computed as it is today.

The alternative of timing every reply from the moment its poll was due is tempting, because it would fold the host's delay into one number. However, it would change the meaning of the reply figures already printed, and it would blame the program for delays of the host thread. I prefer to keep the reply time running from the write and to print the host's own lateness separately. A reader can then see whether the host kept to its schedule before trusting the rest.

To measure that lateness, `query` has to know when the poll was due. In the polled phase that is the start of the phase plus the poll's share of the seconds, an expression the loop already contains for its next wake-up. I give it a name, `dueAt`, and use it both to decide which polls are due and to pass the due time on. This also replaces the floating-point computation of `dueNow`, so the decision to write and the measured lateness rest on the same integer arithmetic and a lateness cannot come out negative.

The loop condition needs attention too. It runs while the clock is before `end`, so a wake-up that lands after `end` leaves the polls that became due in between unwritten. With 10000 terminals the polls are 0.1 ms apart, and `step` probably waits in whole milliseconds, so a handful of final polls can disappear this way. Looping until all `seconds * count` polls have been handled closes that hole. A host that falls behind then finishes a little late, and the lateness figures show it. A lost connection still ends the loop.

The counts belong to the `Host`, since only `query` and `read` know what happened to each poll. I collect them in one small `Polls` structure per phase, with the written and held-back counts and the two sample vectors. The unanswered count is derived from the written count and the number of replies instead of being maintained separately, so the parts always add up to the polls that came due.

Phases must not leak into each other. Today the replies are moved out and cleared, but `m_outstanding` still contains any terminal that never answered. The first all-at-once round would then wait up to its 30 second limit for a reply owed from the polled phase, and a straggler arriving during that round would be recorded as one of its replies. Taking the polls therefore resets the outstanding count and advances a phase number, and each peer remembers the phase of its latest poll.

A late reply from a closed phase still has to be consumed. `read` keeps reducing `pending` for it, so the terminal becomes free to be polled again, but no sample is stored and `m_outstanding` is left alone. Until that happens, a new poll to the same terminal is counted as held back in the current phase. That is accurate, because the poll was due and was not written.

The all-at-once rounds have a reporting problem of their own. The wait ends when everything is answered, when 30 seconds have passed or when a connection is lost, yet the line always says "last reply after". I keep that wording when no written poll is unanswered and say "gave up" otherwise. After a loss, the round ends with the same message and exit status 1 as the polled phase, because figures from a fleet that is losing connections are not worth printing. All polls of a round are due at its start, so the lateness figures there show how long the host needs to write the burst.

The existing reply line and the wording of the target line stay as they are, in case someone compares saved output. The number in the "polled" line becomes the count actually written, and the new lines come between the replies and the verdict. Missing replies alone do not alter the exit status, since a missed target does not do so today either.

If I pin this down with a check, it should run the host against a peer that answers some polls and ignores others. It should confirm that answered, unanswered and held-back polls sum to `seconds * count`, and that a silent peer yields MISSED. It should also let a reply arrive after its phase has closed and confirm that the next phase neither times it nor has its outstanding count lowered by it. A healthy fleet should show zero unanswered and zero held back.

@@ -6,7 +6,11 @@
 //     terminal is the difference over the terminals added);
 //   - polled: the host asks every terminal "T" once a second, the polls of
 //     the N terminals spread evenly over the second (N a second in all), and
-//     times each reply from its write to the reply's last byte;
+//     times each reply from its write to the reply's last byte. Every poll due
+//     is accounted for: answered, unanswered when the phase ends, or held back
+//     because the terminal still owed its last reply. The last two weigh on
+//     the p99 target as replies that never came; how late the host itself
+//     wrote the polls is printed beside them;
 //   - for information, the same "T" sent to all N at once, three times.
 // The host is one thread on epoll; the sockets are non-blocking, TCP_NODELAY.
 // Usage: bench_fleet_poll [terminals (10000)] [polled seconds (10)]
@@ -33,6 +37,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,7 +59,39 @@
     int fd = -1;
     std::size_t pending = 0; // reply bytes still to come
     Clock::time_point queried;
+    int phase = 0; // the phase its last poll was written in
 };
+
+// What became of the polls of one phase. A poll that came due was either
+// written or held back, and a written one was either answered or not.
+struct Polls {
+    long long written = 0;
+    long long heldBack = 0;      // the terminal still owed its last reply
+    std::vector<double> replyMs; // from the write to the reply's last byte
+    std::vector<double> lateMs;  // from the moment a poll was due to its write
+
+    long long due() const { return written + heldBack; }
+    long long unanswered() const { return written - static_cast<long long>(replyMs.size()); }
+
+    // The percentile over every poll that came due: one without a reply counts
+    // as endless, so the figure never improves by leaving polls out.
+    double percentileOfDue(double p) const
+    {
+        std::vector<double> samples = replyMs;
+        samples.insert(samples.end(), std::size_t(unanswered() + heldBack), std::numeric_limits<double>::infinity());
+        return figures::percentile(std::move(samples), p);
+    }
+};
+
+// Where the polls of a phase went, and how late the host itself was with them.
+void printAccount(const Polls &polls)
+{
+    std::printf("  %lld polls due: %zu answered, %lld unanswered, %lld held back; p99 over every poll due %.2f ms\n",
+                polls.due(), polls.replyMs.size(), polls.unanswered(), polls.heldBack, polls.percentileOfDue(99));
+    std::printf("  written by the host after they were due: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                figures::percentile(polls.lateMs, 50), figures::percentile(polls.lateMs, 99),
+                polls.lateMs.empty() ? 0.0 : *std::max_element(polls.lateMs.begin(), polls.lateMs.end()));
+}
 
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -95,8 +132,19 @@
     quint16 port() const { return m_port; }
     std::size_t connected() const { return m_peers.size(); }
     bool lost() const { return m_lost; }
-    std::vector<double> &replies() { return m_replies; }
+    // Polls written in this phase that still wait for their reply.
     std::size_t outstanding() const { return m_outstanding; }
+
+    // Ends the phase: hands out what became of its polls and starts the next
+    // one. A reply that comes after this frees its terminal but is not timed.
+    Polls takePolls()
+    {
+        Polls done = std::move(m_polls);
+        m_polls = Polls{};
+        m_outstanding = 0;
+        ++m_phase;
+        return done;
+    }
 
     // Handles what is ready, waiting at most until `until`.
     void step(Clock::time_point until)
@@ -114,17 +162,23 @@
         }
     }
 
-    void query(std::size_t index)
+    // Polls one terminal; `due` is the moment the poll should have been written.
+    void query(std::size_t index, Clock::time_point due)
     {
         Peer &peer = m_peers[index];
-        if (peer.pending > 0)
-            return; // still waiting for the last one: a slow reply is timed as one
+        if (peer.pending > 0) {
+            ++m_polls.heldBack; // still waiting for the last one: a slow reply is timed as one
+            return;
+        }
         if (::send(peer.fd, kQuery, 4, MSG_NOSIGNAL) != 4) {
             m_lost = true;
             return;
         }
         peer.queried = Clock::now();
         peer.pending = kReplyBytes;
+        peer.phase = m_phase;
+        ++m_polls.written;
+        m_polls.lateMs.push_back(msBetween(due, peer.queried));
         ++m_outstanding;
     }
 
@@ -159,10 +213,10 @@
         if (peer.pending == 0)
             return;
         peer.pending -= std::min(peer.pending, std::size_t(n));
-        if (peer.pending == 0) {
-            m_replies.push_back(msBetween(peer.queried, now));
-            --m_outstanding;
-        }
+        if (peer.pending > 0 || peer.phase != m_phase)
+            return; // not whole yet, or owed from a phase that has ended
+        m_polls.replyMs.push_back(msBetween(peer.queried, now));
+        --m_outstanding;
     }
 
     int m_listener = -1;
@@ -171,7 +225,8 @@
     bool m_lost = false;
     std::vector<Peer> m_peers;
     std::unordered_map<int, std::size_t> m_byFd;
-    std::vector<double> m_replies;
+    Polls m_polls; // of the phase under way
+    int m_phase = 0;
     std::size_t m_outstanding = 0;
 };
 
@@ -294,17 +349,18 @@
     // Polled: terminal i at i/N of every second.
     const auto period = std::chrono::duration_cast<Clock::duration>(1s);
     const auto begin = Clock::now();
-    const auto end = begin + seconds * period;
+    const long long total = static_cast<long long>(seconds) * count;
+    const auto dueAt = [&](long long poll) -> Clock::time_point {
+        return begin + period * (poll / count) + period * (poll % count) / count;
+    };
     const double pollFrom = bench::cpuSeconds(many.pid);
-    long long sent = 0;
-    while (Clock::now() < end && !host.lost()) {
+    // Runs until every poll had its turn, however late the host is with the last ones.
+    long long polled = 0;
+    while (polled < total && !host.lost()) {
         const auto now = Clock::now();
-        const auto dueNow = static_cast<long long>(double((now - begin).count()) / double(period.count()) * count) + 1;
-        const long long due = std::min<long long>(dueNow, static_cast<long long>(seconds) * count);
-        for (; sent < due; ++sent)
-            host.query(std::size_t(sent % count));
-        const Clock::time_point next = begin + period * (sent / count) + period * (sent % count) / count;
-        host.step(std::min<Clock::time_point>(next, end));
+        for (; polled < total && dueAt(polled) <= now; ++polled)
+            host.query(std::size_t(polled % count), dueAt(polled));
+        host.step(dueAt(polled));
     }
     const auto drain = Clock::now() + 5s;
     while (host.outstanding() > 0 && Clock::now() < drain && !host.lost())
@@ -315,12 +371,12 @@
         std::fprintf(stderr, "bench_fleet_poll: a terminal closed its connection\n");
         return 1;
     }
-    std::vector<double> spread = std::move(host.replies());
-    host.replies().clear();
-    std::printf("polled: %lld \"T\" over %d s (%d a second), program CPU %.0f %% of a core\n", sent, seconds, count,
-                pollCpu);
-    printReplies("reply at the host", spread);
-    const double p99 = figures::percentile(spread, 99);
+    const Polls spread = host.takePolls();
+    std::printf("polled: %lld \"T\" over %d s (%d a second), program CPU %.0f %% of a core\n", spread.written, seconds,
+                count, pollCpu);
+    printReplies("reply at the host", spread.replyMs);
+    printAccount(spread);
+    const double p99 = spread.percentileOfDue(99);
     std::printf("  target p99 < 10 ms: %s\n", p99 < 10 ? "met" : "MISSED");
     std::fflush(stdout);
 
@@ -328,14 +384,20 @@
     for (int round = 0; round < 3; ++round) {
         const auto start = Clock::now();
         for (int i = 0; i < count; ++i)
-            host.query(std::size_t(i));
+            host.query(std::size_t(i), start);
         const auto limit = start + 30s;
         while (host.outstanding() > 0 && Clock::now() < limit && !host.lost())
             host.step(limit);
-        std::printf("  all %d at once, round %d: last reply after %.1f ms;", count, round + 1,
-                    msBetween(start, Clock::now()));
-        printReplies("", host.replies());
-        host.replies().clear();
+        const double took = msBetween(start, Clock::now());
+        if (host.lost()) {
+            std::fprintf(stderr, "bench_fleet_poll: a terminal closed its connection\n");
+            return 1;
+        }
+        const Polls burst = host.takePolls();
+        std::printf("  all %d at once, round %d: %s after %.1f ms;", count, round + 1,
+                    burst.unanswered() == 0 ? "last reply" : "gave up", took);
+        printReplies("", burst.replyMs);
+        printAccount(burst);
         const auto pause = Clock::now() + 1s;
         while (Clock::now() < pause)
             host.step(pause);
